`eval_zux_detailed` takes references to Python objects by hand while it loads its context dicts. If a C++ exception such as `std::bad_alloc` leaves a host setter or a name copy, the references to the current key and value are never given back, and the objects leak. Field names and state paths are also copied into a temporary string that the host does not need, and the default state flags are spelled out at the call although `MipState` already has them. References should be released on every way out, and the needless copies and repeated defaults should go. Results, error texts and notes must stay as they are.

The walk over a context dict takes a reference to the key and one to the value with `Py_INCREF`, calls the handler, and gives both back with `Py_DECREF` on the lines after the call. That is correct when the handler returns, whether it returns true or false. It is not correct when control leaves the call by a C++ exception, because the two `Py_DECREF` lines are then skipped.

Such an exception can really occur there. The argument of the handler is a `std::string` built from the key's UTF-8 text, and it is built after both references have been taken. The handler then stores a name and a value in the host, which has to allocate for a new name. Either step can throw `std::bad_alloc`. The module boundary probably turns that into a Python `MemoryError`, so the process carries on with one key and one value that can never be freed.

`state_flag` has the same shape on a smaller scale. It takes a reference to the flag object before `is_numpy_bool`, carries the result in a local `ok`, and releases the reference just before returning. `is_numpy_bool` looks at the type's module and name, so it probably builds strings on the way and could throw as well. Even without that, the `ok` variable exists only so that there is one exit on which to put the `Py_DECREF`.

The direct remedy would be a `try` and `catch` around the handler call that releases and rethrows. That repeats the release code on two paths and leaves the next early return just as easy to get wrong. I prefer a small class whose constructor takes the reference and whose destructor gives it back. It is not copyable, so one object always stands for exactly one reference. The Python headers of this module may already have an owning pointer, but here I need the opposite of adopting a new reference, namely holding a borrowed one for a scope. A few local lines, `HeldRef`, say that exactly.

With `HeldRef` the loop declares one holder for the key and one for the value, and returns false straight from the test of the handler's result. The holders end with each iteration, before the next size check of the dict, just as the explicit releases do today. The only difference on the normal path is that the value is released before the key, since locals are destroyed in reverse order. Nothing in the loop depends on that order.

Once the key is held by scope, the copy of its name has no purpose in the walk. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the str object and lives as long as it does, and the key is held until the handler has returned. So the handler can receive a `std::string_view` of that buffer. The comment on the walk has to state this limit, because a handler that kept the view beyond its own return would read freed memory.

The host decides who still needs a string. `set_field` and `set_mip_state` take a `std::string_view` and copy the name only when it is new to their map, so the `std::move(name)` and `std::move(path)` passed to them today move nothing. `set_instance` and `set_variable` take a `std::string` by value, so their lambdas build one explicitly with `std::string(name)`. That is the same single construction these two have now, only placed at the point where it is needed.

Take a field named `applicant.household.income`, which has 26 bytes. At present the walk builds a `std::string` for it, which needs heap memory in the usual library because the text is too long for the short-string buffer. The string is moved through `convert_items` into the lambda, viewed by `set_field`, copied into the map because the name is new, and then freed. With the view, the only copy is the one the map keeps. The stored key has the same 26 bytes either way.

The state flags carry a different kind of repetition. Every call to `state_flag` passes a fallback: true for `valid` and `relevant`, false for `readonly` and `required`. `MipState` declares exactly these values as its member initialisers, and the `state` object has just been created with them. So `out = fallback` writes back what is already there, and the defaults live in two places that could drift apart. I drop the parameter and let `state_flag` leave `out` alone unless it reads a real boolean.

Consider the entry `{"relevant": False, "readonly": 1}`. Today `valid` and `required` are missing and receive the fallbacks true and false, `relevant` is a bool and becomes false, and `readonly` is the int 1, which is neither a Python bool nor a NumPy one, so it receives the fallback false. With the new `state_flag` the same four values result: the two missing flags and the int leave the initialised members untouched, and `relevant` is set to false.

The four reads and the dict check move into `read_state`, next to `state_flag`. The lambda for the states then says only what it does: create a state, read the entry over it, store it under the path. The negated group of four calls inside an `if` goes away. An entry that is not a dict still counts as an entry with default flags, because `read_state` returns true for it without touching the state.

The error branch in `state_flag` needs care because I turn it from one nested condition into early returns. When `PyObject_IsTrue` gives a negative number and the pending exception is an ordinary `Exception`, it is cleared, the flag keeps its value and the function returns true. When it is something else, such as `KeyboardInterrupt`, the function returns false with the exception still pending. Both outcomes match the present ones, and the held reference is released after the exception has been dealt with in either case.

I leave the `note_argument` calls and the order of the arguments alone. A failed conversion in `fields` is still noted with that parameter, and `instances`, `mip_states` and `variables` still follow in the present sequence. I also considered folding the four blocks into one shared loading helper. That would rewrite the whole body for little benefit, since the states use a different walk from the three value dicts, so I keep the blocks as they stand.

Tests should pin the behaviour that must not move: a state entry with missing flags, with an int in place of a bool, and one that is not a dict at all, plus names long enough to need heap memory in all four dicts. A reference count of a key and a value taken before and after a call, once for success and once for a failed conversion, checks that the holders balance. The leak itself appears only when an allocation fails in the name copy or inside the handler, so covering it needs a build that can inject such a failure; where that is not available, the scope-bound holder has to be checked by reading.

@@ -24,8 +24,22 @@
   kNowIso,
 };
 
+// Holds a reference to a borrowed object for a scope, so that every way out of the scope gives
+// it back, a C++ exception included.
+class HeldRef {
+ public:
+  explicit HeldRef(PyObject* obj) : obj_(obj) { Py_INCREF(obj_); }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  ~HeldRef() { Py_DECREF(obj_); }
+
+ private:
+  PyObject* obj_;
+};
+
 // Calls `handle(name, value)` for each item of a dict in its order, after checking that the key
-// is a str. Key and value are held for the duration of the handler, so conversions that run
+// is a str. `name` views the key's own UTF-8 text and is valid until the handler returns. The
+// key and the value are held for the duration of the handler, so conversions that run
 // Python code cannot free them under us; a handler whose Python code changes the dict's size ends
 // the call with RuntimeError, as iterating the dict in Python would.
 template <class Handle>
@@ -48,12 +62,9 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(key, &size);
     if (!data) return raise_pending_as_value_error() != nullptr;
-    Py_INCREF(key);
-    Py_INCREF(value);
-    const bool ok = handle(std::string(data, static_cast<std::size_t>(size)), value);
-    Py_DECREF(key);
-    Py_DECREF(value);
-    if (!ok) return false;
+    const HeldRef held_key(key);
+    const HeldRef held_value(value);
+    if (!handle(std::string_view(data, static_cast<std::size_t>(size)), value)) return false;
   }
   return true;
 }
@@ -61,39 +72,45 @@
 // Each (name, value) of a dict converted with py_to_value and handed to `set`.
 template <class Set>
 bool convert_items(PyObject* dict, Set&& set) {
-  return each_item(dict, [&](std::string name, PyObject* value) {
+  return each_item(dict, [&](std::string_view name, PyObject* value) {
     std::optional<zux::Value> converted = py_to_value(value);
     if (!converted) return false;
-    set(std::move(name), std::move(*converted));
+    set(name, std::move(*converted));
     return true;
   });
 }
 
-// A flag of a state entry: only a bool (or a NumPy boolean scalar) counts. False with the
-// exception set when reading a NumPy scalar raised something other than an ordinary Exception
-// (an interrupt must propagate); an ordinary failure reads as "not a bool".
-bool state_flag(PyObject* entry, const char* key, bool fallback, bool& out) {
-  out = fallback;
+// Reads a flag of a state entry into `out`: only a bool (or a NumPy boolean scalar) counts, and
+// `out` keeps its value when the flag is missing or anything else. False with the exception set
+// when reading a NumPy scalar raised something other than an ordinary Exception (an interrupt
+// must propagate); an ordinary failure reads as "not a bool".
+bool state_flag(PyObject* entry, const char* key, bool& out) {
   PyObject* v = PyDict_GetItemString(entry, key);  // borrowed; never raises
   if (!v) return true;
   if (PyBool_Check(v)) {
     out = v == Py_True;
     return true;
   }
-  Py_INCREF(v);  // the type checks below may run Python code that drops the entry
-  bool ok = true;
-  if (is_numpy_bool(v)) {
-    const int truth = PyObject_IsTrue(v);
-    if (truth >= 0) {
-      out = truth == 1;
-    } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
-      PyErr_Clear();
-    } else {
-      ok = false;
-    }
+  const HeldRef held(v);  // the type checks below may run Python code that drops the entry
+  if (!is_numpy_bool(v)) return true;
+  const int truth = PyObject_IsTrue(v);
+  if (truth < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
   }
-  Py_DECREF(v);
-  return ok;
+  out = truth == 1;
+  return true;
+}
+
+// Reads the four flags of a state entry over the defaults that `state` was made with; an entry
+// that is not a dict leaves them all. False with the exception set as `state_flag` says.
+bool read_state(PyObject* entry, zux::MipState& state) {
+  if (!PyDict_Check(entry)) return true;
+  return state_flag(entry, "valid", state.valid) &&
+         state_flag(entry, "relevant", state.relevant) &&
+         state_flag(entry, "readonly", state.readonly) &&
+         state_flag(entry, "required", state.required);
 }
 
 }  // namespace
@@ -106,35 +123,29 @@
 
   zux::ContextHost host;
   if (args.present(kFields) &&
-      !convert_items(args.obj(kFields), [&](std::string name, zux::Value v) {
-        host.set_field(std::move(name), std::move(v));
+      !convert_items(args.obj(kFields), [&](std::string_view name, zux::Value v) {
+        host.set_field(name, std::move(v));
       })) {
     return note_argument(args, kFields);
   }
   if (args.present(kInstances) &&
-      !convert_items(args.obj(kInstances), [&](std::string name, zux::Value v) {
-        host.set_instance(std::move(name), std::move(v));
+      !convert_items(args.obj(kInstances), [&](std::string_view name, zux::Value v) {
+        host.set_instance(std::string(name), std::move(v));
       })) {
     return note_argument(args, kInstances);
   }
   if (args.present(kMipStates) &&
-      !each_item(args.obj(kMipStates), [&](std::string path, PyObject* entry) {
+      !each_item(args.obj(kMipStates), [&](std::string_view path, PyObject* entry) {
         zux::MipState state;
-        if (PyDict_Check(entry) &&
-            !(state_flag(entry, "valid", true, state.valid) &&
-              state_flag(entry, "relevant", true, state.relevant) &&
-              state_flag(entry, "readonly", false, state.readonly) &&
-              state_flag(entry, "required", false, state.required))) {
-          return false;
-        }
-        host.set_mip_state(std::move(path), state);
+        if (!read_state(entry, state)) return false;
+        host.set_mip_state(path, state);
         return true;
       })) {
     return note_argument(args, kMipStates);
   }
   if (args.present(kVariables) &&
-      !convert_items(args.obj(kVariables), [&](std::string name, zux::Value v) {
-        host.set_variable(std::move(name), std::move(v));
+      !convert_items(args.obj(kVariables), [&](std::string_view name, zux::Value v) {
+        host.set_variable(std::string(name), std::move(v));
       })) {
     return note_argument(args, kVariables);
   }
